A stand-in program cannot be dependably swapped once its name is taken in the fake folder. Adding a terminal under a name that already exists throws before the new mode is stored, and adding a script over a terminal writes through the link into the shared fake terminal binary. We want adding either kind to replace whatever file or link has that name, with a re-added terminal counting as not yet started. If the temporary folder cannot be created, a file cannot be written or the fake terminal cannot be executed, set-up should fail right there, not in some later, unrelated check.

AddTerminal and AddScript are meant to decide what a name in the fake folder runs, but both assume that the name is free. The comment in AddTerminal even says that a later call overwrites the mode. That holds for a second terminal under a different name, but not for the same name, because create_symlink comes first and refuses an existing path.

Take AddTerminal("xterm", "stay") followed by AddTerminal("xterm", "exit"). Today the second call throws a filesystem_error because the path exists, and the mode file still holds "stay". With the new code the same two calls leave a link at xterm and "exit" in the mode file.

The script case is worse, because it fails silently and outlives the test. After AddTerminal("xterm", "stay"), a call to AddScript("xterm", "exit 3") opens the path with std::ofstream, which follows the link. If the fake terminal binary is writable and not running, it is truncated and becomes a short bash script, and the next chmod follows the link as well. Every later test that links to KESTROVA_FAKE_TERMINAL then runs that script until the binary is rebuilt. With the new code the link itself gives way to a regular file holding "#!/bin/bash\nexit 3\n", and the binary keeps its contents.

The simplest remedy would be to delete the old entry and then create the new one in its place. That leaves a moment in which the name does not exist, and code under test that searches PATH just then could fall through to a real program further along. I prefer to prepare the new version beside the old one and rename it into place. A rename replaces a symbolic link rather than its target, so one mechanism cures both the exception and the write through the link.

The staged name is the final path plus ".new". A failed attempt can leave something there, possibly a link, and writing to it would bring back the very problem I am removing. StagedPath therefore removes any leftover before it returns the name, and both ReplaceFile and ReplaceLink go through it. A test that installs a program whose own name ends in ".new" could collide with this, but that seems unlikely enough to accept.

Replacing by rename also changes what happens to a script that is running while AddScript is called for its name. Today the file is truncated and rewritten in place, and since bash can read a script as it goes, the running copy may continue in the middle of the new body. After the change the running bash keeps the old file open, and only later starts see the new body. That is what a test author would expect from adding a script.

The mode file needs the same treatment, because a terminal that starts during the write could otherwise read it empty. I also store the mode before the link goes in. Today the link comes first, so for a moment the terminal can be found while its mode is missing or belongs to an earlier call. The rule that one mode serves the whole folder stays, and so does its comment, with a sentence about the order.

Once the same name can be added twice, the old records become a trap. Started only checks that the ".started" file exists, so it would return true for a re-added terminal that nobody has launched, and Pid would return the previous process. The soak test waits until Started("xterm") holds and Pid("xterm") equals a particular process, which shows how much tests lean on these records. AddTerminal therefore removes the five records for its name before it puts the link in place. If an earlier terminal of that name is still writing its records at that moment, they can reappear, so a test should let it finish starting before adding it again.

The five suffixes now matter in two places, in the readers and in the clean-up. If they stayed as literals, a changed suffix could be updated in one place and missed in the other, and a stale record would survive. I give them names and use those in Started, Argv, Environment, Script and Pid as well, with the values unchanged. AddScript does not clear records: it can already be called twice for one name today without touching neighbouring files, and a script's own output files are the test's business.

Set-up errors deserve the same care, since a stand-in that is not really there produces a misleading failure later. The constructor assigns the result of mkdtemp straight to dir_, and a null pointer there is undefined behaviour for std::string. It should throw before PATH is touched. The std::ofstream writes are not checked either, whereas test_support::WriteFile throws when it cannot create or fully write a file, and it also sets the permissions I pass: 0644 for the mode and 0755 for a script.

create_symlink does not care whether its target exists, so an unbuilt fake terminal currently gives a dangling link and probably a test that waits until its timeout. ReplaceLink calls access with X_OK on the staged link, which follows it to the target, and throws std::runtime_error naming the target if it cannot be executed. In that case the name keeps whatever it had before, although the mode has already changed and the records are gone. I accept that, because the exception ends the test anyway.

Tests should pin down the pairs of calls. Adding a terminal twice should store the second mode and make Started false until the next launch. Adding a script over a terminal should run the script and leave the bytes of the fake terminal binary untouched, and adding a terminal over a script should give a working terminal. First-time additions, such as the snap and chmod scripts that existing tests install, should keep the same contents and permissions, so those tests need no change.

@@ -7,8 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/test_support.h"
 
@@ -28,11 +28,44 @@
   return parts;
 }
 
+// The files a stand-in terminal records, each named after the terminal plus one of these.
+constexpr const char* kStarted = ".started";
+constexpr const char* kArgv = ".argv";
+constexpr const char* kEnv = ".env";
+constexpr const char* kScript = ".script";
+constexpr const char* kPid = ".pid";
+
+// Where the next version of `path` is prepared before it is renamed into place. Whatever a failed
+// attempt left there is removed, so a leftover link is never written through.
+std::string StagedPath(const std::string& path) {
+  const std::string staged = path + ".new";
+  std::filesystem::remove(staged);
+  return staged;
+}
+
+// Puts a file at `path` in one step: a program that looks there finds the old version or the new
+// one, whole. A link at `path` is itself replaced and its target left alone.
+void ReplaceFile(const std::string& path, const std::string& bytes, mode_t mode) {
+  const std::string staged = StagedPath(path);
+  test_support::WriteFile(staged, bytes, mode);
+  std::filesystem::rename(staged, path);
+}
+
+// The same for a link to the program `target`, which has to be executable.
+void ReplaceLink(const std::string& path, const std::string& target) {
+  const std::string staged = StagedPath(path);
+  std::filesystem::create_symlink(target, staged);
+  // access() follows the link, so this also catches a target that does not exist.
+  if (access(staged.c_str(), X_OK) != 0) throw std::runtime_error("cannot execute " + target);
+  std::filesystem::rename(staged, path);
+}
+
 }  // namespace
 
 FakeBin::FakeBin(const char* path_rest) {
   char pattern[] = "/tmp/kestrova-fakebin-XXXXXX";
-  dir_ = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+  dir_ = pattern;
   const char* path = std::getenv("PATH");
   had_path_ = path != nullptr;
   old_path_ = path != nullptr ? path : "";
@@ -53,34 +86,38 @@
 }
 
 void FakeBin::AddTerminal(const std::string& name, const std::string& mode) {
-  std::filesystem::create_symlink(KESTROVA_FAKE_TERMINAL, dir_ + "/" + name);
+  const std::string path = dir_ + "/" + name;
   // One mode file serves the whole folder, so every terminal added here behaves alike and a later
-  // call overwrites the mode.
-  std::ofstream(dir_ + "/mode") << mode;
+  // call overwrites the mode. It is stored before the link, so that a terminal that can be found
+  // also finds its mode.
+  ReplaceFile(dir_ + "/mode", mode, 0644);
+  // A terminal added again has not started yet, so the records of the earlier one go.
+  for (const char* record : {kStarted, kArgv, kEnv, kScript, kPid}) {
+    std::filesystem::remove(path + record);
+  }
+  ReplaceLink(path, KESTROVA_FAKE_TERMINAL);
 }
 
 void FakeBin::AddScript(const std::string& name, const std::string& body) {
-  std::string path = dir_ + "/" + name;
-  std::ofstream(path) << "#!/bin/bash\n" << body << "\n";
-  chmod(path.c_str(), 0755);
+  ReplaceFile(dir_ + "/" + name, "#!/bin/bash\n" + body + "\n", 0755);
 }
 
 bool FakeBin::Started(const std::string& name) const {
-  return access((dir_ + "/" + name + ".started").c_str(), F_OK) == 0;
+  return access((dir_ + "/" + name + kStarted).c_str(), F_OK) == 0;
 }
 
 std::vector<std::string> FakeBin::Argv(const std::string& name) const {
-  return SplitNul(Read(name + ".argv"));
+  return SplitNul(Read(name + kArgv));
 }
 
 std::vector<std::string> FakeBin::Environment(const std::string& name) const {
-  return SplitNul(Read(name + ".env"));
+  return SplitNul(Read(name + kEnv));
 }
 
-std::string FakeBin::Script(const std::string& name) const { return Read(name + ".script"); }
+std::string FakeBin::Script(const std::string& name) const { return Read(name + kScript); }
 
 pid_t FakeBin::Pid(const std::string& name) const {
-  std::string pid = Read(name + ".pid");
+  std::string pid = Read(name + kPid);
   return pid.empty() ? 0 : static_cast<pid_t>(std::stol(pid));
 }
 
